When triplet_start runs with M0 empty and the default start meets a distance that is not finite, it returns status 1, but the other outputs are unreliable. The kind may come from a value that was never set, and the scalars stay all 0, which reads as a held-out figure of 0 although nothing is held out. In that case kind should be 0 and both held-out figures should be -1. Successful calls must return what they return today.

The failure path of the default start has two faults. The branch for an empty M0 declares `start_kind k;` without a value, passes its address to `triplet_default_start`, and converts `k` into `kind[0]` whatever status comes back. The header promises nothing about `k` when the call returns `non_finite`, so the conversion may read an indeterminate value. That is undefined behaviour, and in practice it puts an arbitrary number into an output that is documented as 0, 1 or 2.

The second fault is in the scalars. `state` is zero-initialised and then gets -1 in `best_held_out` and `start_held_out`, the protocol's way of saying that no figure was counted. However, `write_fit_scalars` sits inside the block that runs only when `done` is still `search_status::done`. If the default start fails, that block is skipped and the row keeps the zeros the host creates it with. `read_fit_scalars` accepts any figure of 0 or more as real, so such a row claims a perfect held-out figure.

Take X = [1e200 0 -1e200] with the single triplet [1; 2; 3] and M0 empty. The squared distance from anchor to target overflows to Inf, so the default start should report `non_finite`. Under the present lines kind is then whatever `k` happens to hold, and the seventh and ninth scalars are 0. With the new lines kind is 0 and the scalars are 0 0 0 0 0 0 -1 0 -1, while status is still 1. For a small finite X where the start succeeds, `k` is copied and the state is written after `begin_fit` exactly as before.

For the kind, I set `kind[0]` to the identity's value before the call and overwrite it only on success. Initialising `k` alone would remove the undefined read, but it would still pass on anything the callee wrote before it gave up. A new code such as -1 for "no kind" is tempting, but it widens the set of values the M-file has to know, and status already carries the failure. For the scalars, I move the write after the block, so the row comes from `state` on each path. Filling the two figures by hand in a failure branch would duplicate the layout that `write_fit_scalars` owns.

The other paths need little. With a given M0, kind is still 2 and the block is entered whenever the allocation of Z succeeds. A `non_finite` from `begin_fit` already reached the write, so its scalars do not change. When Z cannot be allocated, the row is now written before `raise_on_no_memory` raises the error, which is harmless because `scalars` already exists and the call returns nothing. The opening comment should say what the outputs mean with status 1, since today it only names the status.

A test should pin the overflowing X above: status 1, kind 0, and -1 in both held-out figures. A companion case with finite points should check that kind and the scalars are unchanged. The M-file probably stops on status 1 before it uses the other outputs, but that still has to be checked.

@@ -1,8 +1,11 @@
 // triplet_start(X, T, M0, rank): the start of a fit from a general table T (3 x K: anchor,
 // target, impostor). With M0 empty, the default start (triplet_default_start; for a rank below
 // d, along the leading principal axes, principal_start); else M0 itself (projected by the
-// caller, to that rank). Returns M0, its kind (0 identity, 1 standardised, 2 given), the solver's scaling s, the solver's state (Mz, G and its
-// scalars), and a status (0, or 1 where a distance is not finite).
+// caller, to that rank). Returns M0, its kind (0 identity, 1 standardised, 2 given), the
+// solver's scaling s, the solver's state (Mz, G and its scalars), and a status (0, or 1 where a
+// distance is not finite). With status 1 there is no start to fit from: M0, s, Mz and G mean
+// nothing; the kind is 0 where the default start itself failed, and the scalars still say that
+// nothing is held out (-1 for both held-out figures).
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,8 @@
     double* kind = fit_output(plhs, 1, 1, 1);
     double* s = fit_output(plhs, 2, d, 1);
     fit_state state{};
+    // No triplets are held out here: -1 says so in the scalars, also where no start is found
+    // (a 0 would read as a figure that was counted).
     state.best_held_out = -1.0;
     state.start_held_out = -1.0;
     state.Mz = fit_output(plhs, 3, d, d);
@@ -36,15 +41,21 @@
         std::memcpy(M0, given, sizeof(double) * d * d);
         kind[0] = FIT_GIVEN_START;
     } else if (done == search_status::done) {
-        start_kind k;
+        // A default start that fails has chosen no kind, so k counts only when it is done.
+        kind[0] = static_cast<double>(start_kind::identity);
+        start_kind k = start_kind::identity;
         done = triplet_default_start(X, d, N, T, K, M0, &k);
-        kind[0] = static_cast<double>(k);
+        if (done == search_status::done) {
+            kind[0] = static_cast<double>(k);
+        }
     }
     if (done == search_status::done) {
         triplet_fit problem(Z, d, N, T, K, nullptr, 0);
         done = begin_fit(problem, X, N, Z, given == nullptr && rank < d ? rank : 0, M0, s, state);
-        write_fit_scalars(state, scalars);
     }
+    // Written whether or not the solver's start was reached: without it the row would stay at
+    // the host's zeros, not at the state set up above.
+    write_fit_scalars(state, scalars);
     std::free(Z);
     raise_on_no_memory(done);
     status[0] = done == search_status::non_finite ? 1.0 : 0.0;
